The checks for centred button titles cover only an explicit left or right image in the default layout direction. Leading and trailing images, and right-to-left layout, are checked with edge-aligned titles only, so a centred button could go wrong there unnoticed. Please run the centred checks, hugging and not hugging, over the same side placements as the edge-aligned ones. For images on the left, also check both sides of the system boundary: no hugging on 10.11, hugging on 10.12. An overridden system version must not leak into later tests, even when a check stops early.

The centred checks are the narrowest ones for side images. CentredAndHuggingImageAndTitleFormOneCentredBlock loops over NSImageLeft and NSImageRight, and CentredWithoutHuggingPinsTheTitleNextToTheImageSize builds one button for each of the same two positions. Neither calls setDirection, so both run in whatever direction the application has, which is left-to-right after the fixture's TearDown.

The tables already hold the missing placements. The ImageOnTheLeft table has four rows: left in both directions, leading in left-to-right and trailing in right-to-left. The ImageOnTheRight table has right, trailing in left-to-right and leading in right-to-left. Leading and trailing are the positions where a layout has to consult the direction, and a centred title probably goes through a different branch of the cell than an edge-aligned one. A mistake in resolving the side there would pass today.

I turn the centred tests into TEST_P cases of those two existing suites. Each placement then gets the centred expectations from the rows that are already there, and a row added later gets them too. GoogleTest does not care whether a TEST_P stands before or after its INSTANTIATE_TEST_SUITE_P, so the tests can stay where they are. Because that order is easy to misread, I add a sentence to the comment above each table saying that it also feeds the centred tests further down.

The alternative is to widen the loop to all four side positions and both directions. The body would then need its own rule for which side each combination ends up on, and that rule would repeat the logic under test. A table that simply states the side is more trustworthy. It also names the failing row in the test's suffix, whereas the loop's failure messages only hint at the position in two of its four expectations.

Splitting by suite also removes the if and else inside the loop. For an image on the left, the image's x must equal the block's left edge, and the title must start at the image's right edge plus kSpace. For an image on the right, the title must start at the block's left edge and the image must end at the block's right edge. These are the same four expectations as before, each now stated for the placement it belongs to.

Take NSImageTrailing in right-to-left, centred and not hugging. Today no centred test builds that button. With the change it is the trailingInRightToLeft row, the image counts as being on the left, and the title must start at 16 + 3 = 19. Its counterpart, NSImageLeading in right-to-left, is on the right, so the title must start at 0. If the cell read trailing as right regardless of direction, the first of these would presumably fail, while the present centred tests would still pass.

With hugging the numbers depend on the font, so I keep deriving them from contentSize. If contentSize were 100 wide, the block would run from 50 to 150 in the 200-point bounds. A leading image in left-to-right would have to start at 50 and its title at 50 + 16 + 3 = 69. A trailing image in left-to-right would have to end at 150, with the title starting at 50. I read contentSize after the two rectangles, in the same order as the loop does.

HuggingNeedsASystemThatHasIt has a gap of its own. It only shows that 10.11 falls back to the non-hugging 19, so a cell that demanded a much later system would satisfy it as well. The header of ZRButtonCell says that systems from 10.12 on have imageHugsTitle, so 10.12.0 is the first version where the block must appear. The test now checks 10.11 and then 10.12 in each row of the left table, building a new button after each version is set.

The second half of that test only means something if the two layouts differ. If the block filled the bounds exactly, its left edge would be 0 and the title would start at 19 in both cases. I therefore assert that blockLeft is greater than 0 before comparing. With a 16-point image and a short title such as "Install now" in 200 points, this should hold comfortably for any ordinary font, and it turns an accidental match into a clear failure.

That assertion returns from the test body early when it fails, which makes the present way of clearing the override unsafe. Today the test resets the version by hand before its only expectation. I move the reset into the fixture's TearDown, next to the layout direction, because TearDown also runs after a fatal assertion. A small setSystemVersion helper sits beside setDirection, and the comments on the fixture and at the top of the file now mention both pieces of shared state. Resetting to std::nullopt is harmless for tests that never set a version, since that value means the environment variable or the default applies.

I keep the version check to images on the left. The existing expectation already shows that the 10.11 title there lands at 19 although the button asks for hugging. For an image on the right, 0 is only established for a button that does not ask for hugging. Whether the cell also returns 0 when the button asks for it on 10.11 would still have to be checked in the cell's implementation, so I do not assert it.

What the tests pin down is therefore the horizontal placement of centred buttons in all seven side rows, plus the version boundary in the four left rows. The left and right rows in left-to-right carry every expectation that the fixed tests had, so nothing is lost. The one visible effect outside the assertions is that these tests appear in reports under the two suites with a row suffix, and a filter naming the old centred tests would need adjusting. No behaviour of the button cell changes.

@@ -3,8 +3,10 @@
  * twice. zrButton swaps in a ZRButtonCell and adds the space and margins. plainButton keeps the
  * default cell with the same position, alignment and hugging, and its sizes and rectangles are the
  * baseline the expectations add to. The parameterised suites run the same checks across image
- * positions and layout directions; the direction is application-wide state set through NSApp and
- * put back in TearDown. The last test draws the button in the fixture's window and compares its
+ * positions and layout directions; side images are checked with edge-aligned and with centred
+ * titles. The direction is application-wide state set through NSApp, the system version
+ * process-wide state set through NSProcessInfo, and both are put back in TearDown. The last test
+ * draws the button in the fixture's window and compares its
  * pixels while pressed and while disabled.
  */
 #include <gtest/gtest.h>
@@ -81,13 +83,15 @@
 
 class ZRButtonCellTest : public ControlWindowTest {
 protected:
-    // Layout direction is set on the shared application object, so it is reset to left-to-right
-    // here or it would carry into the tests that follow.
+    // Layout direction and system version are set on shared objects, so they are reset here, also
+    // after a failed assertion, or they would carry into the tests that follow.
     void TearDown() override {
+        NSProcessInfo::processInfo()->setOperatingSystemVersion(std::nullopt);
         NSApp()->setUserInterfaceLayoutDirection(NSUserInterfaceLayoutDirectionLeftToRight);
         ControlWindowTest::TearDown();
     }
     void setDirection(NSUserInterfaceLayoutDirection d) { NSApp()->setUserInterfaceLayoutDirection(d); }
+    void setSystemVersion(NSOperatingSystemVersion v) { NSProcessInfo::processInfo()->setOperatingSystemVersion(v); }
 };
 
 // One row of a side-placement table: name becomes the test's suffix, and position is read together
@@ -115,7 +119,8 @@
 }
 
 // All four rows put the image on the left: an explicit left in either direction, leading in
-// left-to-right and trailing in right-to-left.
+// left-to-right and trailing in right-to-left. The centred tests of this suite further down run
+// over the same rows.
 INSTANTIATE_TEST_SUITE_P(Table, ImageOnTheLeft,
                          ::testing::Values(SideCase{"left", NSImageLeft, NSUserInterfaceLayoutDirectionLeftToRight},
                                            SideCase{"leftInRightToLeft", NSImageLeft,
@@ -142,7 +147,7 @@
 }
 
 // Rows that put the image on the right: an explicit right, trailing in left-to-right and leading
-// in right-to-left.
+// in right-to-left. The centred tests of this suite further down run over the same rows.
 INSTANTIATE_TEST_SUITE_P(Table, ImageOnTheRight,
                          ::testing::Values(SideCase{"right", NSImageRight, NSUserInterfaceLayoutDirectionLeftToRight},
                                            SideCase{"trailing", NSImageTrailing,
@@ -152,42 +157,63 @@
                          [](const ::testing::TestParamInfo<SideCase>& testCase) { return std::string(testCase.param.name); });
 
 // With centre alignment and hugging, image, space and title form one block of contentSize width
-// centred on x = 100, spanning 100 - w/2 to 100 + w/2; the image opens or closes the block
-// according to its position.
-TEST_F(ZRButtonCellTest, CentredAndHuggingImageAndTitleFormOneCentredBlock) {
-    for (NSCellImagePosition position : {NSImageLeft, NSImageRight}) {
-        auto button = zrButton(position, NSTextAlignmentCenter, true);
-        Ref<ZRButtonCell> cell = cellOf(button);
-        const NSRect image = cell->imageRectForBounds(kBounds);
-        const NSRect title = cell->titleRectForBounds(kBounds);
-        const double blockLeft = kBounds.size.width / 2 - cell->contentSize().width / 2;
-        const double blockRight = kBounds.size.width / 2 + cell->contentSize().width / 2;
-        if (position == NSImageLeft) {
-            EXPECT_DOUBLE_EQ(image.origin.x, blockLeft) << "the image first";
-            EXPECT_DOUBLE_EQ(title.origin.x, CGRectGetMaxX(image) + kSpace);
-        } else {
-            EXPECT_DOUBLE_EQ(title.origin.x, blockLeft);
-            EXPECT_DOUBLE_EQ(CGRectGetMaxX(image), blockRight) << "the image last";
-        }
-    }
+// centred on x = 100, spanning 100 - w/2 to 100 + w/2. An image on the left opens the block.
+TEST_P(ImageOnTheLeft, CentredAndHuggingImageOpensTheCentredBlock) {
+    setDirection(GetParam().direction);
+    auto button = zrButton(GetParam().position, NSTextAlignmentCenter, true);
+    Ref<ZRButtonCell> cell = cellOf(button);
+    const NSRect image = cell->imageRectForBounds(kBounds);
+    const NSRect title = cell->titleRectForBounds(kBounds);
+    const double blockLeft = kBounds.size.width / 2 - cell->contentSize().width / 2;
+    EXPECT_DOUBLE_EQ(image.origin.x, blockLeft) << "the image first";
+    EXPECT_DOUBLE_EQ(title.origin.x, CGRectGetMaxX(image) + kSpace);
+}
+
+// An image on the right closes the same block, and the title opens it.
+TEST_P(ImageOnTheRight, CentredAndHuggingImageClosesTheCentredBlock) {
+    setDirection(GetParam().direction);
+    auto button = zrButton(GetParam().position, NSTextAlignmentCenter, true);
+    Ref<ZRButtonCell> cell = cellOf(button);
+    const NSRect image = cell->imageRectForBounds(kBounds);
+    const NSRect title = cell->titleRectForBounds(kBounds);
+    const double blockLeft = kBounds.size.width / 2 - cell->contentSize().width / 2;
+    const double blockRight = kBounds.size.width / 2 + cell->contentSize().width / 2;
+    EXPECT_DOUBLE_EQ(title.origin.x, blockLeft);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(image), blockRight) << "the image last";
 }
 
 // Without hugging there is no centred block. The title sits just past an image-sized slot measured
 // from the left edge: 16 + 3 = 19 with the image on the left, and 0 with the image on the right.
-TEST_F(ZRButtonCellTest, CentredWithoutHuggingPinsTheTitleNextToTheImageSize) {
-    EXPECT_DOUBLE_EQ(cellOf(zrButton(NSImageLeft, NSTextAlignmentCenter, false))->titleRectForBounds(kBounds).origin.x,
-                     kImageSize.width + kSpace);
-    EXPECT_DOUBLE_EQ(cellOf(zrButton(NSImageRight, NSTextAlignmentCenter, false))->titleRectForBounds(kBounds).origin.x,
-                     0);
-}
-
-// With the system version overridden to 10.11, the title lands at the non-hugging 19. The override
-// is cleared before the expectation so it cannot reach other tests.
-TEST_F(ZRButtonCellTest, HuggingNeedsASystemThatHasIt) {
-    NSProcessInfo::processInfo()->setOperatingSystemVersion(NSOperatingSystemVersion{10, 11, 0});
-    const double x = cellOf(zrButton(NSImageLeft, NSTextAlignmentCenter, true))->titleRectForBounds(kBounds).origin.x;
-    NSProcessInfo::processInfo()->setOperatingSystemVersion(std::nullopt);
-    EXPECT_DOUBLE_EQ(x, kImageSize.width + kSpace);
+TEST_P(ImageOnTheLeft, CentredWithoutHuggingPinsTheTitleAfterTheImageSize) {
+    setDirection(GetParam().direction);
+    auto button = zrButton(GetParam().position, NSTextAlignmentCenter, false);
+    EXPECT_DOUBLE_EQ(cellOf(button)->titleRectForBounds(kBounds).origin.x, kImageSize.width + kSpace);
+}
+
+TEST_P(ImageOnTheRight, CentredWithoutHuggingPinsTheTitleToTheLeftEdge) {
+    setDirection(GetParam().direction);
+    auto button = zrButton(GetParam().position, NSTextAlignmentCenter, false);
+    EXPECT_DOUBLE_EQ(cellOf(button)->titleRectForBounds(kBounds).origin.x, 0);
+}
+
+// Systems have hugging from 10.12 on: on 10.11 the title lands at the non-hugging 19, on 10.12
+// image and title form the centred block.
+TEST_P(ImageOnTheLeft, HuggingNeedsASystemThatHasIt) {
+    setDirection(GetParam().direction);
+    setSystemVersion({10, 11, 0});
+    auto older = zrButton(GetParam().position, NSTextAlignmentCenter, true);
+    EXPECT_DOUBLE_EQ(cellOf(older)->titleRectForBounds(kBounds).origin.x, kImageSize.width + kSpace);
+
+    setSystemVersion({10, 12, 0});
+    auto newer = zrButton(GetParam().position, NSTextAlignmentCenter, true);
+    Ref<ZRButtonCell> cell = cellOf(newer);
+    const NSRect image = cell->imageRectForBounds(kBounds);
+    const NSRect title = cell->titleRectForBounds(kBounds);
+    const double blockLeft = kBounds.size.width / 2 - cell->contentSize().width / 2;
+    // A block as wide as the bounds would put the title at 19 too, and show nothing.
+    ASSERT_GT(blockLeft, 0);
+    EXPECT_DOUBLE_EQ(image.origin.x, blockLeft);
+    EXPECT_DOUBLE_EQ(title.origin.x, CGRectGetMaxX(image) + kSpace);
 }
 
 // Row of the stacked table: an image above or below the title, with and without hugging.
